When an output option names a device, the start-up check accepts it without finding out whether it can be written. A run told to report to /dev/tty with no terminal, or to a device the user may not write, simulates everything and only then fails, so its results are lost.

The start-up check should report such a device as unwritable, with the system's reason, as it already does for a FIFO without a reader. A device that passes should be kept open until its text is published, and the FIFO message should keep its wording.

The gap is in `hold_fifo`, which `check_output` calls for every target of kind `OutputKind::stream`. Its first condition returns true as soon as `S_ISFIFO` is false, so a character or block device never reaches the `open` call. `check_output` turns that true into `OutputCheck::ok`. The answer therefore means "this is no FIFO", although the caller reads it as "this can be written".

This matters because the headless modes check their outputs before anything is simulated, so that a bad path costs nothing. For a device that promise fails: a permission problem or a missing terminal only shows once the text exists and somebody tries to write it.

Take /dev/tty in a run without a controlling terminal, for instance one started by a scheduler. The node exists and `stat` succeeds, but it is a character device, so the present lines return true and the check says ok. Opening it later fails with ENXIO, and publishing then most likely ends in "Failed to write: /dev/tty: No such device or address". With the new lines the same path is opened at the check, the open fails, and `check_output` returns `OutputCheck::unwritable` with `why` set to "/dev/tty: No such device or address (no device or terminal answers there)".

I considered asking `access` for W_OK instead, since that has no side effects. It looks only at the permission bits, though, and /dev/tty normally has those set for everybody, so the example above would still pass. It also judges by the real user id, not the effective one. Only a real `open` gives the answer the writer will get, and the flags used for FIFOs suit a device as well: `O_NONBLOCK` keeps a serial line from waiting for its carrier, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

The next question is whether to close the device after the probe or to keep it. I keep it, because the file already has exactly this mechanism: a descriptor stored by path, which `publish_output` takes out, writes and closes. Keeping it means the device is opened once for the check and the first publication, and a change of permissions during a long run no longer matters. Opening and closing some devices also has effects of its own, such as a tape that rewinds, so a needless extra cycle is better avoided. The map and the helpers then hold more than FIFOs, so I rename them to `held_streams`, `hold_stream` and `write_held_stream`. They sit in the anonymous namespace, so no other file can depend on the old names.

The message needs some care. Today ENXIO always adds "(the FIFO has no reader)", which would be false for a device. I move that choice into `open_failure_hint`, which looks at the file mode as well as the error: a FIFO keeps its present wording, a device gets its own, and any other error such as EACCES adds nothing because the system's reason is clear enough. Since the error is used twice, I copy `errno` into a local before building the string.

Several cases keep their present result. A path that `stat` cannot read, or that is neither FIFO nor device, still returns true. A path already held is not opened a second time. If two outputs name the same device, the first publication uses the held descriptor and closes it, and the next one finds nothing in the map and goes on to the branches for paths that are not held. Clearing `O_NONBLOCK` after the open also matters for a terminal, because a slow one would otherwise refuse part of a long text with EAGAIN.

A device that opens but refuses data still passes the check, and I think that is right, since the check must not write anything. /dev/full shows it: both the present and the new lines answer ok. On publishing, the held descriptor's write fails with ENOSPC, and the text is "Failed to write: /dev/full: No space left on device", built by the same line that serves held FIFOs. One thing still has to be checked: whether the ordinary stream writer treats /dev/stdout specially instead of opening it by name. A piped /dev/stdout is already opened by name here, so I expect a terminal there to behave alike.

A test should pin down that /dev/null passes the check and can be published to twice in a row, and that /dev/full passes the check but fails on publishing with the system's reason. In a child process that has called `setsid`, /dev/tty should come back as `OutputCheck::unwritable` with a reason that does not mention a FIFO. The existing expectation for a FIFO without a reader should hold word for word.

@@ -15,26 +15,40 @@
 
 namespace {
 
-// The FIFOs check_output opened, by path, until publish_output writes them.
-std::map<std::string, int> held_fifos;
+// The FIFOs and devices check_output opened, by path, until publish_output
+// writes them.
+std::map<std::string, int> held_streams;
 
-// Opens a FIFO for writing without waiting for a reader (none: ENXIO) and
-// keeps it open; true for anything that is no FIFO.
-bool hold_fifo(const std::string& path, std::string& why) {
+// What the system's reason for a refused open leaves unsaid, in brackets;
+// empty when the reason says enough.
+const char* open_failure_hint(mode_t mode, int error) {
+    if (error != ENXIO) return "";
+    return S_ISFIFO(mode) ? " (the FIFO has no reader)" : " (no device or terminal answers there)";
+}
+
+// Opens a FIFO or a device for writing without waiting (a FIFO without a
+// reader, or /dev/tty without a terminal: ENXIO) and keeps it open; true for
+// anything that is neither.
+bool hold_stream(const std::string& path, std::string& why) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode) || held_fifos.count(path)) return true;
+    if (stat(path.c_str(), &st) != 0 || held_streams.count(path)) return true;
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return true;
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The reader is there: a full pipe waits for it rather than cut the text.
+    // It is open: from here on a full pipe or a slow terminal is waited for,
+    // rather than the text cut.
     if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        why = path + ": " + std::strerror(errno) + (errno == ENXIO ? " (the FIFO has no reader)" : "");
+        const int error = errno;
+        why = path + ": " + std::strerror(error) + open_failure_hint(st.st_mode, error);
         if (fd >= 0) close(fd);
         return false;
     }
-    held_fifos[path] = fd;
+    held_streams[path] = fd;
     return true;
 }
 
-bool write_held_fifo(int fd, std::string_view text) {
+// Writes `text` to a stream hold_stream kept open and closes it; on failure
+// errno tells why.
+bool write_held_stream(int fd, std::string_view text) {
     const bool written = write_all_to_file(fd, text.data(), text.size());
     const int error = errno;
     if (close(fd) != 0 && written) return false;
@@ -57,7 +71,9 @@
         why = target.problem;
         return OutputCheck::refused;
     }
-    if (target.kind == OutputKind::stream) return hold_fifo(path, why) ? OutputCheck::ok : OutputCheck::unwritable;
+    // Opened now and kept: a device this run cannot write, or a FIFO nobody
+    // reads, is reported here and not when the run is over.
+    if (target.kind == OutputKind::stream) return hold_stream(path, why) ? OutputCheck::ok : OutputCheck::unwritable;
     why = file_creation_problem(target.path, temporary_suffix);
     return why.empty() ? OutputCheck::ok : OutputCheck::unwritable;
 }
@@ -65,11 +81,11 @@
 bool publish_output(const std::string& path, std::string_view text, std::string* why) {
     const OutputTarget target = output_target(path);
     std::string failure;
-    const auto held = held_fifos.find(path);
-    if (held != held_fifos.end()) {
+    const auto held = held_streams.find(path);
+    if (held != held_streams.end()) {
         const int fd = held->second;
-        held_fifos.erase(held);
-        if (write_held_fifo(fd, text)) return true;
+        held_streams.erase(held);
+        if (write_held_stream(fd, text)) return true;
         failure = "Failed to write: " + path + ": " + std::strerror(errno);
     } else if (target.kind == OutputKind::refused) {
         failure = "Not writing " + path + ": it " + target.problem;
